The undo history limits how many steps it keeps, but not how much memory they take. On a large map, a run of big edits can therefore hold far more memory than the step count suggests. Please also cap what the recorded steps hold together at 256 MB, letting the oldest go first once either limit is passed. The cap should also apply when a save's changes are added to the last step. The most recent step must always stay undoable, however large it is, and the saved-file marker must stay correct when old steps go.

The list of steps has one bound today. After `Commit` pushes a step, it compares `steps.size()` with `limit` and erases the first step when the list is too long. Nothing there asks how large the steps are. A step costs what the edit changed, so a hundred strokes with a small brush are cheap, while a hundred commands that each touch much of a large map are not. Both count the same against `limit`.

`Amend` has a similar gap. It pushes another part onto `steps[position - 1]` and stops, so a step can grow without the list getting longer. The document calls it to attach further changes to the last step, for instance the renumbering a save does. A bound on memory that only `Commit` enforced would miss that growth until the next edit, so both functions need it.

Lowering the step limit would be the simplest alternative, but it punishes the common case: someone making small edits would lose undo depth to guard against large ones. Turning the history off when it grows too big is far too harsh, since it throws away the recent steps along with the old ones. Dropping from the front matches what `Commit` already does for the count, and it costs the user only the oldest steps.

The class already offers what I need to measure this. `StepBytes` gives the memory of one step, and `Count` and `Limit` are public, so `StepsToDrop` can be a plain function in an unnamed namespace and the class declaration stays as it is. It walks from the newest step backwards, adding up sizes, and stops when it has kept `Limit()` steps or when the next step would take the sum past `kMaxStepBytes`. Whatever it did not reach is the number to drop. Walking from the newest end expresses the intent directly: keep as much recent history as fits.

The newest step needs an exception. If a single step is larger than the ceiling, dropping it would leave the user unable to undo the thing they have just done, and `Commit` would return true for a step that no longer exists. One of the measuring programs also reads `StepBytes(history.Position() - 1)` after a commit, which relies on there being a last step. The byte test therefore applies only once `kept` is above zero, so one oversized step stays on its own.

The erasing, the position and `cleanAt` have to move together, and now for any number of steps instead of exactly one. I put that in `DropOldest`, which takes the list, the position and the clean position by reference; it is a template because `Step` is a private type that it cannot name. The present rule turns a positive `cleanAt` into `cleanAt - 1` and anything else into -1. The general form subtracts the dropped count when `cleanAt` is at least that count, and otherwise gives -1. For a count of one the two agree, and for a count of zero nothing changes, so the callers need no condition around the call.

Take a limit of 100 and small steps. The 101st commit brings `position` to 101; the present lines take it back to 100 and turn a `cleanAt` of 5 into 4. Under the new lines `StepsToDrop` keeps 100 steps and returns 1, and the results are the same. Now take steps of 30 MB each, with the map clean at position 0. After nine commits the present lines hold 270 MB and `position` is 9. The new lines keep eight steps, 240 MB, because the ninth would pass 256 MB. `position` becomes 8 and `cleanAt` becomes -1, since the clean map lay before the dropped step.

For `Amend`, suppose three steps hold 100, 100 and 40 MB, and the added part takes 30 MB. Today all 270 MB stay. With the new lines the last step counts 70 MB, the one before brings the sum to 170 MB, and the oldest no longer fits, so `position` goes from 3 to 2. At position 0 there is no step to extend, and the function returns early with the baseline moved on, as it does now. `DropRedo` runs before the trimming in `Amend`, and `Commit` has just pushed its step at the end of the list, so `position` equals the length of the list whenever old steps are dropped.

I choose 256 MB because ordinary sessions should stay well under it, so the count limit should remain the one that normally matters. The cost is one pass over at most `limit` steps per commit or amend, and asking a step for its size is probably just a matter of adding up stored lengths.

A test should pin the count limit with a small `limit`, including a clean position that shifts by one and one that falls out of reach. Reaching the byte ceiling needs large changes that deflate poorly, so that case belongs in a heavier test: the newest step must remain undoable, and `Bytes()` must be within the ceiling whenever more than one step remains.

@@ -3,10 +3,21 @@
  * one at it redone. Commit and Amend record against the baseline, while Undo and Redo move the map
  * and the baseline together. An edit therefore has to be committed or amended before the next
  * undo, or the two copies drift apart.
+ *
+ * The oldest steps go once the list is longer than its limit or holds more than kMaxStepBytes,
+ * whichever comes first.
  */
 #include "model/MapHistory.h"
 
 #include <new>
+
+namespace {
+
+// What the steps may hold together, the baseline not counted. Small edits reach the limit on the
+// number of steps long before this; it is for runs of edits that each change much of a large map.
+constexpr size_t kMaxStepBytes = size_t{256} * 1024 * 1024;
+
+}  // namespace
 
 void CMapHistory::Reset(const CGameMap& map, bool clean) {
     steps.clear();
@@ -37,6 +48,38 @@
     steps.erase(steps.begin() + static_cast<long>(position), steps.end());
 }
 
+namespace {
+
+// How many of the oldest steps have to go for the rest to keep to both limits. Counts from the
+// newest step backwards, as the recent steps are the ones worth keeping.
+size_t StepsToDrop(const CMapHistory& history) {
+    const size_t count = history.Count();
+    size_t kept = 0;
+    size_t bytes = 0;
+    while (kept < count && kept < history.Limit()) {
+        bytes += history.StepBytes(count - 1 - kept);
+        // The newest step stays whatever its size: the last edit can always be undone.
+        if (kept > 0 && bytes > kMaxStepBytes) break;
+        ++kept;
+    }
+    return count - kept;
+}
+
+// Erases the first `count` steps and moves the two positions along with the list. A template only
+// because the type of a step is private to the history.
+template <typename Steps>
+void DropOldest(size_t count, Steps& steps, size_t& position, long& cleanAt) {
+    const long dropped = static_cast<long>(count);
+    steps.erase(steps.begin(), steps.begin() + dropped);
+    // With a limit of 100, the 101st step brings position to 101 and this takes it back to 100; a
+    // cleanAt of 5 becomes 4.
+    position -= count;
+    // A clean map from before the last dropped step is out of reach.
+    cleanAt = cleanAt >= dropped ? cleanAt - dropped : -1;
+}
+
+}  // namespace
+
 bool CMapHistory::Commit(const CGameMap& map, const std::string& name, int shiftColumns,
                          int shiftRows) {
     if (!enabled) return false;
@@ -56,14 +99,7 @@
     step.parts.push_back(std::move(change));
     steps.push_back(std::move(step));
     ++position;
-    if (steps.size() > limit) {
-        steps.erase(steps.begin());
-        // With a limit of 100, the 101st step brings position to 101 and this takes it back to
-        // 100; a cleanAt of 5 becomes 4.
-        --position;
-        // The clean map was the one before the dropped step: out of reach.
-        cleanAt = cleanAt > 0 ? cleanAt - 1 : -1;
-    }
+    DropOldest(StepsToDrop(*this), steps, position, cleanAt);
     return true;
 }
 
@@ -78,8 +114,11 @@
     }
     if (change.Empty()) return;
     DropRedo();
-    if (position > 0) steps[position - 1].parts.push_back(std::move(change));
-    // At the start the baseline has simply moved on.
+    // At the start there is no step to add to; the baseline has simply moved on.
+    if (position == 0) return;
+    steps[position - 1].parts.push_back(std::move(change));
+    // The list is no longer than before, but the added part may take it past kMaxStepBytes.
+    DropOldest(StepsToDrop(*this), steps, position, cleanAt);
 }
 
 CMapHistory::Outcome CMapHistory::Undo(CGameMap& map) {
